The drop filter loses datagrams at the same rate from the first one that may be lost until the process ends. A test therefore cannot let two stations settle, cut the link for a while and then check that they recover once it is sound again. Please let a test confine the loss to one stretch of the traffic: SONVALE_DROP_AFTER says how many datagrams that may be lost pass first, and SONVALE_DROP_SPAN how many after those are exposed to loss. The test should also be told on standard error when the stretch is over. With neither variable set, behaviour stays as it is.

The decision to lose a datagram is one draw: a step of the random sequence, taken modulo 100 and compared with `Percent()`. Nothing in that draw depends on how much traffic has already gone by. The hundredth datagram is as exposed as the first, and the exposure never ends.

That suits a test which asks whether a protocol survives a steadily bad link. It does not suit the question of recovery. For that, the stations must first agree on something over a sound link, then lose traffic, and then be given a sound link again. Today a test can only approximate this by looking for a seed whose first loss comes late, and no seed brings the loss to an end when the percentage is high. At 100 percent `next % 100` is always below the limit, so no datagram that reaches the draw gets through.

The unit for the stretch could be time or datagrams. Time would make the result depend on how fast the machine runs, while the header comment stresses that the seed alone decides which datagrams are lost. Counting datagrams keeps that property, so I count them. Only datagrams that may be lost should count, for the same reason that decisions are drawn only for those: traffic on the spared port must not shift the stretch.

I considered a plain upper limit on the number of losses, since `dropped` already counts them. That would end the loss, but it could not delay its start, and at a moderate percentage the end would come after a number of datagrams that depends on the draws. A start and a length, both counted in datagrams, cover the sound link before the failure and the one after it, and the test author can work out the boundaries without knowing the sequence.

The existing draw is sound as it is, so I keep its body and call it `Draw`. A new `Drop` sits above it: it takes a number from an atomic counter `taken`, returns false when that number lies outside the stretch, and calls `Draw` otherwise. The receive loop can go on asking `Drop`, and the meaning of its answer for the loop stays the same.

Take `SONVALE_DROP_PERCENT` at 100, `SONVALE_DROP_AFTER` at 3 and `SONVALE_DROP_SPAN` at 5. Under the present lines the last two mean nothing, and every datagram that reaches the draw is lost. Under the new ones the numbers 0, 1 and 2 are below `After()` and pass. Numbers 3 to 7 have places 0 to 4 in the stretch and are lost. Number 8 has place 5, which is not below `Span()`, so it passes, as do all later ones.

Now take the same percentage with neither variable set. `After()` and `Span()` are both 0, so number 0 has place 0, the test for the end of the stretch is skipped because `Span()` is 0, and `Draw` decides. The same holds for every later number. Each datagram that reaches `Drop` still takes exactly one step of the sequence, so an existing test with a fixed seed gets the same run of decisions as before.

Datagrams outside the stretch take no step of the sequence. A seed whose first loss comes at the fourth draw therefore gives its first loss at the fourth datagram of the stretch, whatever `SONVALE_DROP_AFTER` is. This lets a test move the stretch without choosing a new seed, and it agrees with the rule in the header comment, because a datagram outside the stretch is not one that may be lost.

Both settings are read the same way, so one helper, `CountFrom`, serves them. A missing variable, text that is not a number, zero and negative values all give 0. For the start, 0 means that the loss begins at once; for the length, it means that the loss has no end. I read the text as signed, because an unsigned conversion would turn a negative value into a huge count. The place is computed by subtraction only after the number is known to be at least `After()`, so it cannot wrap.

A test also needs to know when it may start to expect recovery. The filter already writes one line to descriptor 2 at the first loss, with a single `write` so that the line is not broken up or held in a buffer. The end of the stretch deserves the same treatment, so the write moves into a small `Tell` that both lines share. The report of the first loss moves from the receive loop into `Drop`, ahead of the new line. Otherwise, with a stretch of one datagram at 100 percent, the end would be announced before the only loss.

Several receiving threads may call `Drop` at once. The `fetch_add` on `taken` gives each datagram its own number, so exactly as many draws happen as the stretch is long, and exactly one thread announces the end. A thread that holds an earlier number may still be drawing at that moment, so the line does not promise that every decision is finished. It does promise that any datagram numbered later passes, which is what a test of recovery relies on. The new line appears only when a length is set, so the output of present runs does not grow.

A test should pin down the boundaries at 100 percent, where nothing is left to chance: with the values 3 and 5 above, three datagrams arrive, five vanish and the ninth arrives. It should check that the line about the first loss comes before the line about the end, including for a length of 1. A further case with a fixed seed and neither variable set should show the same losses as today and no line about an end. It is also worth sending traffic over the spared port in between, to confirm that it does not use up the stretch.

@@ -11,6 +11,14 @@
 // so a test of changes under loss does not depend on how soon a lossy search succeeds, nor
 // lose its peer to a run of failed ones. Decisions are drawn only for datagrams that may be
 // lost, so the seed alone decides which of those are.
+//
+// SONVALE_DROP_AFTER and SONVALE_DROP_SPAN confine the loss to one stretch of the traffic, as
+// on a link that fails for a while and recovers. Of the datagrams that are not spared, the
+// first SONVALE_DROP_AFTER pass, the next SONVALE_DROP_SPAN are lost with the probability
+// above, and all later ones pass. Without the first variable the loss starts at once; without
+// the second it has no end. The sequence of decisions begins with the stretch, so moving the
+// stretch does not change which of its datagrams are lost. A line on standard error says when
+// the stretch is over.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -63,6 +71,28 @@
     return port;
 }
 
+// A number of datagrams named in the environment; 0 if it is missing or not a positive number.
+uint64_t CountFrom(const char* name)
+{
+    const char* text = std::getenv(name);
+    const long long value = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// How many datagrams pass before the stretch of loss begins.
+uint64_t After()
+{
+    static const uint64_t after = CountFrom("SONVALE_DROP_AFTER");
+    return after;
+}
+
+// How many datagrams the stretch of loss takes in; 0 stands for a stretch without an end.
+uint64_t Span()
+{
+    static const uint64_t span = CountFrom("SONVALE_DROP_SPAN");
+    return span;
+}
+
 int PortOf(const sockaddr* address, socklen_t length)
 {
     if (address == nullptr || length < static_cast<socklen_t>(sizeof(sockaddr_in)) || address->sa_family != AF_INET) {
@@ -97,11 +127,12 @@
 }
 
 std::atomic<uint64_t> state{0};
+std::atomic<uint64_t> taken{0};  // datagrams that Drop() was asked about
 std::atomic<uint64_t> dropped{0};
 
 // Receiving threads draw from one sequence; each decision takes its own step of it, so two
 // threads never share one and the seed decides the whole run of decisions.
-bool Drop()
+bool Draw()
 {
     uint64_t x = state.load();
     uint64_t next = 0;
@@ -109,6 +140,38 @@
         next = Next(x != 0 ? x : Seed());
     } while (!state.compare_exchange_weak(x, next));
     return static_cast<int>(next % 100) < Percent();
+}
+
+// Tells the test something about the filter. One write of one short line straight to the
+// descriptor: a pipe takes it whole, so it never lands inside a line of the station's own
+// (non-blocking) writer, and no stdio buffer holds it.
+void Tell(const char* line)
+{
+    [[maybe_unused]] const ssize_t w = ::write(2, line, std::strlen(line));
+}
+
+// Whether the datagram just read is lost. Each one takes its own number, and only those whose
+// number falls into the stretch of loss take a step of the sequence.
+bool Drop()
+{
+    const uint64_t number = taken.fetch_add(1);
+    if (number < After()) {
+        return false;
+    }
+    const uint64_t place = number - After();
+    if (Span() != 0 && place >= Span()) {
+        return false;
+    }
+    const bool lost = Draw();
+    if (lost && dropped.fetch_add(1) == 0) {
+        // The filter is in place and working.
+        Tell("drop filter: a datagram was lost\n");
+    }
+    if (Span() != 0 && place == Span() - 1) {
+        // Another thread may still be deciding on an earlier datagram, but all later ones pass.
+        Tell("drop filter: the stretch of loss is over\n");
+    }
+    return lost;
 }
 
 bool IsDatagram(int fd)
@@ -130,13 +193,6 @@
             !Drop()) {
             return n;
         }
-        if (dropped.fetch_add(1) == 0) {
-            // Tells the test that the filter is in place and working. One write of one short
-            // line straight to the descriptor: a pipe takes it whole, so it never lands inside
-            // a line of the station's own (non-blocking) writer, and no stdio buffer holds it.
-            static const char kFirst[] = "drop filter: a datagram was lost\n";
-            [[maybe_unused]] const ssize_t w = ::write(2, kFirst, sizeof kFirst - 1);
-        }
         if (fromLength != nullptr) {
             *fromLength = given;
         }
